When both CORS origins and an access token file are configured, a browser's preflight request is refused with 401, because browsers send no token with it. Pages of allowed origins therefore cannot call the key routes. Let those preflights be answered, and keep requiring tokens for the actual requests.

makeRoute puts the CORS guard inside the route's chain, ahead of the method guard. handlerOf then wraps MWareCheckAccessToken around the finished chain, so the token check runs before the CORS guard. A browser never attaches Authorization to a preflight, so the check refuses it with 401 and the guard that would answer it with 204 is never reached. The browser then gives up without sending the real request, which makes the two settings unusable together for any call that needs a preflight, and every call carrying a bearer token does.

One option is to register the token check inside the chain, just after the CORS guard. That would also place it behind MWareInOutLogger, so refused requests would start to appear in the in/out log, and the metrics route, whose chain has no CORS guard, would need its own registration. I prefer to keep the current nesting and let handlerOf choose per request between the bare chain and the checked one. The route records whether it has a CORS guard, so a route without one keeps asking every request for a token.

A preflight is recognised by the method OPTIONS together with the Origin and Access-Control-Request-Method fields; a plain OPTIONS request still needs a token. Take a POST route with an allowed origin: its preflight gets 401 today and 204 from the CORS guard afterwards. The POST that follows carries no preflight fields, so without a token it still gets 401. A preflight from an origin that is not allowed passes through the CORS guard to the method guard and now gets 405 instead of 401. It cannot reach a final handler, because the method guards accept only their exact method.

A test should pin down those three results, plus a 401 for a tokenless preflight on a route without a CORS guard. The request counter still wraps everything, so preflights stay counted when metrics are on. It still has to be checked that the CORS guard's 204 permits the Authorization field, since the browser needs that as well.

@@ -44,6 +44,8 @@
     // constants.
     const char* pathSetting;
     functionChainBuilder::ChainContainer chain;
+    // Whether the chain holds a CORS guard, which answers preflight requests itself.
+    bool answersPreflight = false;
 };
 
 // What the optional settings switch on for every route.
@@ -76,6 +78,7 @@
     r.chain.RegisterFunctions({middlewareFunctions::MWareInOutLogger});
     if (options.cors) {
         r.chain.RegisterFunctions({middlewareFunctions::MWareCorsFor(*options.cors, method)});
+        r.answersPreflight = true;
     }
     r.chain.RegisterFunctions({methodGuard})
         .RegisterFunctions(guards)
@@ -141,15 +144,26 @@
     return pathSetting == "ctrl_add_path" || pathSetting == "ctrl_del_path";
 }
 
-// With access tokens, every route but health asks for one; with metrics on, every route's
-// requests are counted under its path.
+// A browser sends a preflight without credentials, so it cannot carry an access token.
+bool isPreflight(const platform::http::Request& request) {
+    return request.Method() == "OPTIONS" && request.Header().Has("Origin") &&
+           request.Header().Has("Access-Control-Request-Method");
+}
+
+// With access tokens, every route but health asks for one, except for a preflight on a route
+// with a CORS guard; with metrics on, every route's requests are counted under its path.
 platform::http::Handler handlerOf(const route& r) {
     // Wraps from the inside out: the chain, then the token check, then the counter. The counter
     // therefore encloses the token check, which in turn encloses the chain with its in/out logger.
     platform::http::Handler handler = r.chain.RunChain();
     if (accessTokens() != nullptr && std::string_view(r.pathSetting) != kHealthSetting) {
-        handler = middlewareFunctions::MWareCheckAccessToken(
-            *accessTokens(), isWritingRoute(r.pathSetting), std::move(handler));
+        platform::http::Handler checked = middlewareFunctions::MWareCheckAccessToken(
+            *accessTokens(), isWritingRoute(r.pathSetting), handler);
+        handler = [chain = std::move(handler), checked = std::move(checked),
+                   answersPreflight = r.answersPreflight](platform::http::ResponseWriter& writer,
+                                                          const platform::http::Request& request) {
+            (answersPreflight && isPreflight(request) ? chain : checked)(writer, request);
+        };
     }
     if (!metricsEnabled()) {
         return handler;
